A search for a long text is narrowed by its beginning only. In a sealed segment where many files share a long start of their names and differ at the end, the index returns all of these files as candidates, and each has to be checked against the tree. The end of a long text should narrow the candidates as well, without more index lookups per text and without losing a match.

In holding(), a text of three or more characters has text.size() - 2 whole keys, and count caps the number that is looked up at keysPerText, which is 32. The loop passes i directly to keyAt(), so the keys looked up are always those at positions 0 to 31. Together they cover the first 34 characters, and whatever follows has no influence on the candidates. The result is still a correct superset, but a poor one for the texts that ought to be the most selective.

Take a text of 40 characters, so 38 key positions, and 100 files whose names share its first 38 characters and end in two different digits. Today positions 0 to 31 are looked up, every one of those keys is in all 100 files, and all 100 come back. Even if the last three characters of the text occur in no file at all, the early return for a missing key isn't reached, because position 37 is never tried.

I could look up every key and keep the 32 shortest lists. That would narrow best, but the number of lookups would grow with the length of the text, in every segment, and the present limit exists to prevent that. Taking the last 32 keys would only move the blind spot to the beginning. So I keep the limit and spread the chosen positions evenly from the first key to the last, with i * (positions - 1) / (count - 1). For the 40-character text, the last three chosen positions are 34, 35 and 37. The key at 37 contains both digits, so if only one of the 100 files has it and no other file does, one candidate remains. If no file has it, the existing check returns no candidates.

The price is that some keys inside a long text are skipped: six of the 38 in this example. I accept that because up to 96 characters the chosen positions are at most three apart, so each character is still part of some key that is looked up. Beyond that length gaps appear, but both ends still count. Skipping a key can only leave extra candidates, never drop a match, and the tree decides in the end. Texts of up to 34 characters have at most 32 positions, and for them the formula gives i, so their lookups stay the same. A text of exactly three characters has a single position, which would make the divisor zero, so that case returns 0 separately.

The comments that describe the first 32 positions and "all keys of the text" have to follow. A test should seal a segment with names that share a long start, then check that a differing end narrows the candidates and that an end no file holds gives none. It should also cover texts of 3, 34, 35 and 96 characters, and check that a file which holds the whole text is always among the candidates.

@@ -18,7 +18,16 @@
 
 namespace {
 
-constexpr std::size_t keysPerText = 32;  // of a long text these many narrow well enough
+constexpr std::size_t keysPerText = 32;  // at most this many keys of one text are looked up
+
+// The position of the i-th of `count` keys to look up, in a text with `positions` whole keys; `count` is not
+// above `positions`. Where the two are equal this is i itself. Otherwise the keys are spread evenly, and the
+// first and the last key are always among them, so the end of a long text narrows as its beginning does. With
+// 32 keys, no character of a text of up to 96 is left out: the positions are at most three apart.
+std::size_t spreadPosition(std::size_t i, std::size_t count, std::size_t positions) {
+    if (count < 2) return 0;  // a text of three characters has one key
+    return i * (positions - 1) / (count - 1);
+}
 
 u32 character(char c) { return static_cast<u8>(i4_tolower(c)); }
 
@@ -189,7 +198,8 @@
     return marked(found);
 }
 
-// Slots that have all keys of the text, rarest first. Lists that would narrow no more are passed over.
+// Slots that have the keys of the text, rarest first. Of a long text only some keys are looked up, and lists
+// that would narrow no more are passed over: both can only leave more slots, never lose one that matches.
 Candidates FileSegment::holding(const i4_string& wanted) const {
     const std::string_view text = wanted.view();
     // A null text gives no candidates; an empty one gives all.
@@ -197,10 +207,12 @@
     if (text.empty()) return {true, {}};
     if (text.size() < 3) return holdingShort(text);
     std::array<std::pair<const u16*, const u16*>, keysPerText> lists;
-    // Only the keys of the first 32 positions are used; a text of 10 characters has 8 keys.
-    const std::size_t count = std::min(text.size() - 2, keysPerText);
+    // A text of 10 characters has 8 whole keys, and all are used. One of 40 characters has 38, of which 32
+    // are used, from position 0 to position 37.
+    const std::size_t positions = text.size() - 2;
+    const std::size_t count = std::min(positions, keysPerText);
     for (std::size_t i = 0; i < count; ++i) {
-        lists[i] = slotsOf(keyAt(text, i));
+        lists[i] = slotsOf(keyAt(text, spreadPosition(i, count, positions)));
         // A key that no text holds means no slot can match.
         if (!lists[i].first) return {};
     }
